The tests for an unanswered OK promise that nothing is lost, yet they pass even if the editor forgets the chosen days, time or action, or the exclusion entry. They should fail when entered values are lost, because the user would have to enter them again.

When no server answers, the schedule test checks that the editor is still visible, that folderList() holds one item and that vam.ini equals kSettings. The count says nothing about which folder is held, and the box ticked through dayBox(2) is not looked at again after OK. The time and the action are not set in that test either, so losing them could not be noticed. The exclusion list test is weaker still: after the failure it checks visibility and the absence of the list file, but not the entries.

Suppose a failed OK unticked the Wednesday box and emptied the exclusion list. Under the present checks the schedule test still sees a count of 1 and an unchanged file, and the exclusion test still sees a visible editor and no file, so both pass. With the new checks the first fails at day 2, and the second fails because entries() is empty where "*.iso" is expected.

I set the time to 03:45 and the action box to index 1 before OK, because a check against values the test never chose could pass even after a reset. After the failure I compare the folder through schedule(), which reports what the editor holds. That avoids assuming how the list widget displays a path. For the days, the time and the action I read the widgets themselves, since they are what the user sees. Comparing one whole ScanSchedule would be shorter, but a failure would not tell which value went missing. The loop covers all seven boxes, so a day that becomes ticked by mistake is caught as well, and its message gives the day's index.

The existing count, message and file checks stay as they are. The schedule editor is documented to stay open with nothing lost when it cannot save, and the exclusion editor probably behaves the same way, so I expect the new checks to hold without any change to the editors. What the tests should pin down is the state after the failed OK, not whether a later attempt succeeds.

@@ -94,6 +94,9 @@
         editor.setFolderChooser([] { return QStringLiteral("/srv"); });
         editor.addFolderButton()->click();
         editor.dayBox(2)->setChecked(true);
+        // Values of our own, so that an editor falling back to its defaults is noticed.
+        editor.timeEdit()->setTime(QTime(3, 45));
+        editor.actionBox()->setCurrentIndex(1);
         editor.okButton()->click();
         const QStringList shown = test_support::take_shown_messages();
         QCOMPARE(shown.size(), 1);
@@ -102,7 +105,14 @@
                                               .arg(QString::fromStdString(settingsFile()))),
                  qPrintable(shown.front()));
         QVERIFY(editor.isVisible());
+        // Everything entered is still there for another try: the folder, Wednesday and no other
+        // day, the time and the action.
         QCOMPARE(editor.folderList()->count(), 1);
+        QVERIFY(editor.schedule().folders == std::vector<std::string>{"/srv"});
+        for (int day = 0; day < 7; ++day)
+            QVERIFY2(editor.dayBox(day)->isChecked() == (day == 2), qPrintable(QStringLiteral("day %1").arg(day)));
+        QCOMPARE(editor.timeEdit()->time(), QTime(3, 45));
+        QCOMPARE(editor.actionBox()->currentIndex(), 1);
         QCOMPARE(test_support::read_file(settingsFile()), kSettings);
     }
 
@@ -135,6 +145,8 @@
                 QStringLiteral("error | Error | Cannot create file \"%1\". ").arg(QString::fromStdString(listFile()))),
             qPrintable(shown.front()));
         QVERIFY(editor.isVisible());
+        // The entry is still in the editor for another try.
+        QCOMPARE(editor.entries(), QStringList{QStringLiteral("*.iso")});
         QVERIFY(!std::filesystem::exists(listFile()));
     }
 };
